Both baud finder tests spell out the same script: acknowledge the no-answer message, answer the question about other rates, connect, then check the two messages. State that script once, so the tests differ only in the answer and its outcome, and keep all existing checks.

Each of the two tests queues `IDOK` for the "Please check connection" message, queues its own answer to the question, calls `ConnectSimulator()` and then calls `ExpectNoAnswerThenQuestion()`. Only the second answer differs: `IDYES` in one test, `IDNO` in the other. The order matters because `RecordingUserInterface` hands out queued answers in sequence, so a test that forgets the first `IDOK` would give its real answer to the wrong box. Only one of the two copies has a comment saying what that `IDOK` is for.

I put the whole sequence into one fixture member, `ConnectAnswering(int answer)`, which returns what `ConnectSimulator()` returned. A helper that only queued the two answers would be smaller, but each test would still have to remember the message check after connecting. The expected messages are the same whichever answer is given, so the check belongs with the connect. I leave the result to the caller, because success is right for `IDYES` and wrong for `IDNO`.

With `IDYES`, the present test queues `IDOK` and `IDYES`, and requires the connect to return true. `ConnectAnswering(IDYES)` queues the same pair and returns the same true to the same `ASSERT_TRUE`. With `IDNO`, the pair is `IDOK` and `IDNO`, and `EXPECT_FALSE` still receives false. In the first test the answers are now queued after the sampler has started instead of before it. That is harmless, since queueing handles no events and the timer fires only while events are processed.

One difference appears only on failure. If the connect fails in the first test, the messages are now checked before `ASSERT_TRUE` ends the test, so the report also says which message was wrong. The assertion inside `ExpectNoAnswerThenQuestion()` still returns only from that function, so the helper can return a `bool`. The text streamed after `ASSERT_TRUE` stays at the call. No new test is needed, as the two existing ones exercise both answers.

@@ -42,14 +42,23 @@
         EXPECT_EQ(messages[1].caption, QStringLiteral("Tarnwick Demo Program"));
         EXPECT_EQ(messages[1].flags, MB_YESNO | MB_ICONQUESTION);
     }
+
+    // Connects, giving answer to the question, and checks the messages shown on the way;
+    // returns whether the window is connected.
+    bool ConnectAnswering(int answer)
+    {
+        Ui().QueueMessageBoxAnswer(IDOK); // "Please check connection ..."
+        Ui().QueueMessageBoxAnswer(answer);
+        const bool connected = ConnectSimulator();
+        ExpectNoAnswerThenQuestion();
+        return connected;
+    }
 };
 
 } // namespace
 
 TEST_F(BaudFinderTest, YesFindsTheRateSelectsItAndConnects)
 {
-    Ui().QueueMessageBoxAnswer(IDOK); // "Please check connection ..."
-    Ui().QueueMessageBoxAnswer(IDYES);
     // What the result box shows whenever the window handles its events during the connect.
     QStringList shown;
     QTimer sampler;
@@ -58,10 +67,9 @@
             shown << Text(1028);
     });
     sampler.start(5);
-    ASSERT_TRUE(ConnectSimulator()) << Ui().MessageTexts().join(" | ").toStdString();
+    ASSERT_TRUE(ConnectAnswering(IDYES)) << Ui().MessageTexts().join(" | ").toStdString();
     sampler.stop();
 
-    ExpectNoAnswerThenQuestion();
     EXPECT_TRUE(shown.contains(QStringLiteral("Trying 57600 baud ..."))) << shown.join(" | ").toStdString();
     EXPECT_EQ(Dlg().Connection().BaudList().GetWindowText(), QStringLiteral("57600"));
     EXPECT_EQ(Dlg().Connection().BaudRow(), 3);
@@ -79,10 +87,7 @@
 
 TEST_F(BaudFinderTest, NoLeavesTheWindowDisconnectedWithoutTryingAnotherRate)
 {
-    Ui().QueueMessageBoxAnswer(IDOK);
-    Ui().QueueMessageBoxAnswer(IDNO);
-    EXPECT_FALSE(ConnectSimulator());
-    ExpectNoAnswerThenQuestion();
+    EXPECT_FALSE(ConnectAnswering(IDNO));
     EXPECT_EQ(Text(1028), QStringLiteral("Device was disconnected."));
     EXPECT_EQ(Dlg().Connection().BaudList().GetWindowText(), QStringLiteral("115200"));
     EXPECT_FALSE(WindowPort().IsOpen());
